The reference warp accepts inputs for which it has no meaningful answer. A source with a side shorter than five pixels is below what the coarse grid supports. Previous maps whose size differs from the source's frame are sampled anyway. In both cases a test would compare the product against nonsense. Such calls should return false, with a message in the error buffer giving the offending size. Previous maps that carry the frame as their region of interest must stay acceptable. Also, a result struct reused after a stopped call should not still say stopped when the new call was not stopped.

The function takes M and N from the source and goes straight into splineMaps, with no check on either number. The contract of coarseGrid asks for M, N >= 5, because a single node on an axis has no step. Nothing here enforces that, so a shorter source is evaluated on a grid that is probably degenerate. The reference should refuse such a frame, because its only purpose is to be the trusted side of a bit-for-bit comparison.

The second gap is in the composing branch. When prevX and prevY are both given, each is passed to cvRemap with destination images of N by M, and nobody compares the size of the previous map with the frame. cvRemap needs its destination and its maps to agree in size, but it accepts a source image of any size. A previous map that is too small therefore causes no library error. Positions beyond its edge are filled with cvScalarAll(0), and that 0 then serves as a genuine source coordinate.

Take an 8 x 8 source, a spline pair that is the identity, and a previous x map of 8 rows and 6 columns. At output column 7 the spline map asks prevX for column 7, which lies outside, so the final x map holds 0 there and points at source column 0. Today that passes silently. With the check, the call fails with "the previous x map is 8 x 6, but the source frame is 8 x 8". For a 4 x 9 source, the present code starts the coarse evaluation. The new code stops before it with "the source frame is 4 x 9, but each side needs at least 5 pixels".

The size of a previous map has to be read with care. As the comment on splineMaps says, the maps are the N x M region at the top left of a larger image, so an uncomposed warp probably hands out images whose width and height fields exceed the frame. A test that chains warps could pass exactly those as prevX and prevY. Comparing the raw fields would reject a valid chain. cvGetSize returns the size of the ROI when one is set, and that is also the part cvRemap samples, so I compare that.

I report both refusals by throwing std::invalid_argument inside the existing try block. The image library also fails by exception there, so the handler probably takes any std::exception and copies what() into the error buffer. I still have to check that it does not catch only the library's type. The alternative is to call snprintf and return false at each check, but that would repeat the reporting and give the function several separate failure paths.

The frame check comes first in the try block, before any image is made. The map check sits inside the branch that composes, just before im.remapped is made. That keeps a single test of prevX && prevY, and a lone previous map is still ignored, as the function's contract describes. The cost is that a bad map is noticed only after the coarse evaluation, which is acceptable in a test helper. It also means that a stop request during that evaluation is still reported as a stop. Images made by then belong to im, which is declared outside the try block and releases them.

The stopped flag needs attention too, because false now has more causes. The code sets out->stopped to true on a stop, but does not clear it on entry. If a caller reuses a WarpedImage after a stopped call and the next call is refused, the flag would still claim a stop. I clear it before the try block and leave the three image pointers alone, since a caller may still own what they point to.

A test should pin down a refusal at 4 rows and at 4 columns, and acceptance at 5 x 5. It should also cover a wrong size in each previous map separately, and a chained warp using the maps of an uncomposed one. A last case reuses a stopped struct for a refused call and expects stopped to be false. The existing callers expect true, and they should be unaffected as long as their frames and maps agree in size.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace warpmatch {
@@ -18,6 +20,8 @@
 
 constexpr int kLinearFillOutliers = CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS;  // 9
 constexpr double kOutsideSource = -100.0;
+// coarseGrid needs this many pixels a side: a single node has no step.
+constexpr int kMinFrameSide = 5;
 
 IplImage* floatImage(int width, int height) {
     return resources::createImage(cvSize(width, height), IPL_DEPTH_32F, 1);
@@ -53,6 +57,29 @@
         if (scale) cvReleaseMat(&scale);
     }
 };
+
+std::string sizeText(int height, int width) {
+    return std::to_string(height) + " x " + std::to_string(width);
+}
+
+// Throws when the M x N frame is too small for the coarse grid.
+void requireFrame(int M, int N) {
+    if (M >= kMinFrameSide && N >= kMinFrameSide) return;
+    throw std::invalid_argument("the source frame is " + sizeText(M, N) + ", but each side needs at least " +
+                                std::to_string(kMinFrameSide) + " pixels");
+}
+
+// Throws when a previous map does not have the size of the M x N frame:
+// cvRemap would sample it all the same and fill what it lacks with 0, a
+// valid source coordinate.  The size that counts is the ROI's, since maps
+// from an uncomposed warp are larger images with the frame as their ROI.
+void requirePreviousMap(const IplImage* map, const char* axis, int M, int N) {
+    const CvSize size = cvGetSize(map);
+    if (size.height == M && size.width == N) return;
+    throw std::invalid_argument(std::string("the previous ") + axis + " map is " +
+                                sizeText(size.height, size.width) + ", but the source frame is " +
+                                sizeText(M, N));
+}
 
 // Spline maps at full resolution: coarse nodes, scaled up bilinearly by an
 // affine warp; the maps are the N x M region at the top left of the result.
@@ -91,12 +118,17 @@
                const std::function<bool()>& shouldStop, bool withNoise) {
     const int M = source->height, N = source->width;
     Images im;
+    // A struct reused after a stopped call must not report that stop again.
+    out->stopped = false;
     try {
+        requireFrame(M, N);
         if (!splineMaps(s, M, N, im, shouldStop)) {
             out->stopped = true;
             return false;  // im releases what exists
         }
         if (prevX && prevY) {
+            requirePreviousMap(prevX, "x", M, N);
+            requirePreviousMap(prevY, "y", M, N);
             im.remapped.make(N, M);
             cvRemap(prevX, im.remapped.x, im.maps.x, im.maps.y, kLinearFillOutliers, cvScalarAll(0));
             cvRemap(prevY, im.remapped.y, im.maps.x, im.maps.y, kLinearFillOutliers, cvScalarAll(0));
